In the copy preview window, the lower grid lists every program of the source user and marks the ones the selected new user already holds with 目标已有. When the source has many programs, the operator has to scroll through the whole list to collect those marks, although they are what probably explains a refused line. Please give the operator a way to narrow the lower grid to the marked programs of the selected line, following the selection as it moves to another line. The full list must remain the default, and the existing tab sequence up to 确定 must stay as it is.

StringGrid1SelectCell runs on each change of the current cell in the upper grid. It walks over all rows of StringGrid2 and writes 目标已有 into the Held column where the flag in held is true, and an empty text elsewhere. Nothing in that loop affects which rows are visible, so a marked program stays wherever it falls in the source's list. With a short list that is fine. With a long one, the operator scrolls past many unmarked rows to find a few marked ones, and has to do so again for each line.

The information needed for a narrower view already exists at that point, because held has one flag per program and the loop visits each row once. Hiding a row is therefore one more call per row, setRowHidden, next to the text and the tooltip. I prefer this to refilling the grid with only the marked programs. The indexes in the forecast are positions in the full program list, and the loop relies on grid row r and held[r] meaning the same program. Hidden rows keep that correspondence, whereas removed rows would need a second mapping.

For the control I choose a check box, because the choice is a lasting state and not a single action. It is clear by default, so the window opens with the full list as it does today. There is free space in the bottom row: 导出 occupies x from 12 to 109 and 确定 starts at 531, so a box at 121 with a width of 240 ends at 361 and touches neither. The caption reuses the words 目标已有, so that the operator connects it with the marks.

The class declaration has no member for this box, and I want to keep the change inside this source file. The box therefore gets an object name held in one constant, and StringGrid1SelectCell finds it among the window's direct children by that name. The constructor always creates it, before the selection signal is connected, so the lookup has a result whenever the handler runs.

Connecting the box needs some care. Bind passes the signal's arguments to a member function, and toggled carries a bool. Binding it to StringGrid1SelectCell would compile, but the bool would become row 0 or row 1, which is wrong. I therefore connect a lambda that ignores the state and calls the handler with StringGrid1->currentRow(). It goes through RunHandler, so errors are still reported and do not escape into the event loop. It skips the running-handler count that Bind provides, which is acceptable because refreshing the marks opens no modal loop in which the window could be closed.

Take a source A with 12 programs and a selected target B that holds positions 2, 7 and 11. Today all 12 rows are visible and the three marks are spread among them. With the box checked, rows 2, 7 and 11 remain visible while rowCount is still 12. If the operator then selects a target that holds only position 7, the same loop hides rows 2 and 11. Clearing the box passes false to setRowHidden for every row, and the full list returns.

Two edge cases matter. A target that holds none of the programs gives an empty list under the checked box, which is the correct answer to the question asked. When there is no selected line, forecast is null and all flags are false, so filtering would hide everything without any target to explain it. For that reason the filter applies only when forecast is not null. The box comes after 确定 in the tab order, so moving from the upper grid through the lower grid and 导出 to 确定 takes the same steps as before.

A test should check that no row is hidden initially, and that checking the box hides exactly the unmarked rows. It should also move to another line with the box still checked, and then clear the box to see all rows again. A preview without any lines should keep its programs visible in both states. I would also assert that the row count and the mark texts are the same with the box checked and clear, since only visibility is meant to differ.

@@ -3,10 +3,13 @@
  * outcome, and the lower grid lists the source's programs once. SetForecasts fills both grids and
  * selects the first line. Each change of the current cell in the upper grid calls
  * StringGrid1SelectCell, which marks the programs that line's target already holds and retitles
- * the lower grid. Export writes the upper grid, and 确定 only closes the window.
+ * the lower grid. While the check box under the lower grid is checked, only the marked programs of
+ * the selected line are visible; the other rows are hidden, not removed. Export writes the upper
+ * grid, and 确定 only closes the window.
  */
 #include "modules/CopyPreview.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,8 @@
 
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 560;
+// The component name under which StringGrid1SelectCell finds the filter's check box.
+constexpr char kOnlyHeldName[] = "CheckBox1";
 
 enum Column { Code, Name, Rows, Outcome, ColumnCount };
 enum DetailColumn { Program, Title, Note, Held, DetailColumnCount };
@@ -71,6 +76,13 @@
                               QStringLiteral("把预览结果写入 CSV 文件"));
     BitBtn3->setGeometry(12, kClientHeight - 44, 97, 30);
 
+    // Clear at first, so the lower grid opens with every program of the source.
+    auto* onlyHeldBox =
+        Named(new QCheckBox(QStringLiteral("只显示目标已有的权限"), this), kOnlyHeldName);
+    onlyHeldBox->setToolTip(QStringLiteral("隐藏所选新用户还没有的权限"));
+    // 导出 ends at x = 12 + 97 = 109; the box starts 12 pixels to its right.
+    onlyHeldBox->setGeometry(121, kClientHeight - 44, 240, 30);
+
     BitBtn1 = BitBtn(this, "BitBtn1", QStringLiteral("确定"), Glyph::Ok);
     // The buttons sit at y = 560 - 44 = 516, and 确定 is right-aligned at x = 640 - 12 - 97 = 531.
     BitBtn1->setGeometry(kClientWidth - 12 - 97, kClientHeight - 44, 97, 30);
@@ -78,10 +90,16 @@
     setTabOrder(StringGrid1, StringGrid2);
     setTabOrder(StringGrid2, BitBtn3);
     setTabOrder(BitBtn3, BitBtn1);
+    // The box comes last, so the way from the upper grid to 确定 stays as short as it was.
+    setTabOrder(BitBtn1, onlyHeldBox);
 
     Bind(BitBtn1, &QPushButton::clicked, &TfrmCopyPreview::BitBtn1Click);
     Bind(BitBtn3, &QPushButton::clicked, &TfrmCopyPreview::BitBtn3Click);
     Bind(StringGrid1, &QTableWidget::currentCellChanged, &TfrmCopyPreview::StringGrid1SelectCell);
+    // Not through Bind: it would hand the checked state to StringGrid1SelectCell as a row number.
+    connect(onlyHeldBox, &QCheckBox::toggled, this, [this] {
+        RunHandler([this] { StringGrid1SelectCell(StringGrid1->currentRow()); });
+    });
 }
 
 void TfrmCopyPreview::SetForecasts(const QString& sourceCode,
@@ -152,13 +170,19 @@
             held[static_cast<std::size_t>(index)] = true;
         }
     }
+    // Without a selected line there are no marks to narrow the list to, so every row stays visible.
+    const auto* onlyHeldBox =
+        findChild<QCheckBox*>(QLatin1String(kOnlyHeldName), Qt::FindDirectChildrenOnly);
+    const bool onlyHeld = forecast != nullptr && onlyHeldBox->isChecked();
     // The grid's row count was set to programs_.size(), which matches held's length.
     for (int r = 0; r < StringGrid2->rowCount(); ++r) {
-        const QString mark =
-            held[static_cast<std::size_t>(r)] ? QStringLiteral("目标已有") : QString();
+        const bool isHeld = held[static_cast<std::size_t>(r)];
+        const QString mark = isHeld ? QStringLiteral("目标已有") : QString();
         // The tooltip repeats the mark so that a clipped cell still shows it.
         StringGrid2->item(r, Held)->setText(mark);
         StringGrid2->item(r, Held)->setToolTip(mark);
+        // Rows are hidden and never removed, so row r remains program r.
+        StringGrid2->setRowHidden(r, onlyHeld && !isHeld);
     }
     if (forecast == nullptr) {
         StringGrid2->horizontalHeaderItem(Held)->setText(QStringLiteral("新用户"));
